When two bulge segments lie on one circle and together cover more than the whole of it, `OverlapBulgeSegments` returns only the ends of `a`. The ends of `b` inside `a` are lost, so `a` looks shared along its whole length. A single shared stretch that starts at a common end also reports that end as touching, not as an overlap end. A whole-circle `a` whose seam is the start of a shorter `b` is reported as running round `b`. Return every end of every shared stretch, with kinds that say which ends bound one.

`OverlapBulgeSegments` is called once two segments are known to lie on one carrier, and it should describe what they share through its end points. It projects the two ends of `a` onto `b`, and it projects the ends of `b` onto `a` only if fewer than two results came out of that. The `if (n == 2)` branch therefore assumes that when both ends of `a` lie on `b`, the whole of `a` does.

That assumption holds for straight segments, because a line segment is convex. It fails on a circle. If the two arcs together cover more than the full turn, both ends of `a` can lie inside `b` while the middle of `a` runs outside it. The arcs then share two separate stretches, with up to four ends, and the present code reports two.

Here is an example on the unit circle. Let `a` run counterclockwise from (1, 0) to (0, -1) and `b` counterclockwise from (-1, 0) to (0, 1), each sweeping 270 degrees, so each has bulge 1 + √2. The start of `a` lies at about 0.586 on `b` and its end at about 0.414, so both are overlap ends. The present code stops there and returns (0, 0.586) and (1, 0.414). Read as one stretch, that covers all of `a`, yet the point of `a` at 135 degrees is not on `b`.

With the change, the ends of `b` are projected too. The start of `b` lies at about 0.586 on `a` and its end at about 0.414. The result, in order along `a`, is (0, 0.586), (0.414, 1), (0.586, 0) and (1, 0.414), all overlap ends. These are the two stretches from 0 to 90 and from 180 to 270 degrees. `HitArrays` has four slots, and four probes can fill at most four, so nothing has to grow.

The second fault is in the kinds. A touching end means that the curves meet at one point only, and an overlap end bounds a shared stretch. The closing check turns touching ends into overlap ends only if both results are touching. Take a quarter arc from (1, 0) to (0, 1) against the half circle from (1, 0) to (-1, 0), both counterclockwise. The common start comes back as `kHitTouchingEnd` and the end of the quarter as `kHitOverlapEnd`, although the two bound the same stretch.

I could just relax that check to accept one touching end, but it also looks only at exactly two results, and there can now be three or four. It is simpler to sort first and then test each pair of neighbours along `a`. No other end lies between neighbours, so one middle point decides whether the stretch between them is shared. If it is, both become overlap ends. In the quarter-arc example the middle is at 45 degrees, which lies on the half circle, so both kinds become `kHitOverlapEnd`.

Testing neighbours also keeps real touching ends correct in a mixed case. Take the same 270 degree `a` and let `b` be the half circle from (0, -1) through (1, 0) to (0, 1). Today the result is an overlap end at 0 on `a` and a touching end at 1, and the overlap end at (0, 1) is missing. Afterwards that end appears at about 0.414. The stretch from 0 to 0.414 is shared, while the middle between 0.414 and 1 falls at 225 degrees, off `b`. The end at 1 therefore stays touching, which is right. Two arcs that meet only at both ends also stay touching.

Projecting the ends of `b` every time raises a duplication problem. The tolerance is applied to parameters, and the same gap is a different parameter step on a short segment and on a long one. Suppose `a` has length 1, `b` is straight with length 1000, and their starts are 1e-5 apart. On `b` that is a parameter step of 1e-8, which is a touching end at a base tolerance of 1e-7, for example. On `a` it is 1e-5, which would count as a second, separate overlap end.

So once both ends of `a` are on `b`, I skip an end of `b` that agrees with a recorded end in either parameter. Agreement on either curve means the same place there, and the end of `a` already stands for it. I apply this rule only in that case. With fewer than two ends of `a` on `b`, the ends of `b` are already projected today, and I leave their duplicate test to `IsNewTouchingEnd` as it is.

A whole circle as `b` needs separate handling. Its limits are a span of 2, since parameters 0 to 1 are the stored arc and 1 to 2 its complement. The two limits are the same point, the seam, and the circle does not end there. If a segment crossed the seam, projecting both limits would add a result in the middle of one continuous stretch. For an arc from -45 to 45 degrees against a circle with its seam at 0 degrees, the two present results are correct, so I skip the ends of `b` when it is whole. I test this on the parameters rather than by comparing points, because it needs no evaluation and no distance tolerance.

The existing rule that moves the second result to `b1` belongs in the same branch. It says that `a` runs once round `b`, which is only true when `b` is itself the whole circle. Today it applies whenever both ends of `a` fall on the start of `b`. A whole-circle `a` whose seam is the start of a quarter arc is then reported as ending at the quarter's far end. With the rule limited to a whole `b`, that case goes on to the projection of `b`, and the neighbour test picks out the shared part. The rule's conditions on `ta` can go, because with two results those values are exactly `a0` and `a1`.

The projection, range test and clamping are needed both for the ends and for the middle points, so I put them in one small helper. Its comparisons include the tolerance bounds, while the present middle test excludes them; that matters only for a parameter exactly on the bound.

Callers will notice more results for arcs that overlap in two places, and `kHitOverlapEnd` where a shared end was touching before. The profile intersection passes whole segments with limits 0 and 1 and records each returned hit, so it should pick up the additional ends without a change of its own. Overlap ends already outrank touching ends when hits are merged, so the new kinds fit that rule. It is still worth checking that no code relies on getting at most two results here.

A test should pin the two 270 degree arcs with all four parameter pairs and kinds, and repeat them with one arc reversed. It should also cover the three-result case with its touching end, and the quarter against the half circle in both argument orders. Two more cases guard against going too far: complementary arcs still give two touching ends, and an arc across the seam of a whole circle still gives two overlap ends. A short segment inside a long one, with starts slightly apart, should still give two results.

@@ -24,6 +24,30 @@
   if (!(*t >= -gTolBase && *t <= 1 + gTolBase)) return false;
   *t = *t < 0 ? 0 : *t > 1 ? 1 : *t;
   return true;
+}
+bool NearParam(double x, double y) { return std::fabs(x - y) <= gTolBase; }
+// The parameter of P on y when it lies between y0 and y1 within the base tolerance, brought between them.
+bool ParamBetween(const BulgeArc2D* y, const Vec2& P, double y0, double y1, double* tau) {
+  if (!Arc2DNearestParam(y, &P, tau, nullptr)) return false;
+  if (!(*tau >= y0 - gTolBase && *tau <= y1 + gTolBase)) return false;
+  *tau = *tau < y0 ? y0 : *tau > y1 ? y1 : *tau;
+  return true;
+}
+// Limits that span the stored arc and its complement: the two are one point, the seam.
+bool IsWholeCircle(double t0, double t1) { return t1 - t0 >= 2 - gTolBase; }
+// One parameter suffices: the same gap is a larger step on a short segment than on a long one.
+bool HasEndAt(const HitArrays* h, int n, double ta, double tb) {
+  for (int i = 0; i < n; ++i)
+    if (NearParam(h->ta[i], ta) || NearParam(h->tb[i], tb)) return true;
+  return false;
+}
+// Whether a runs along b from t0 to t1, judged by the middle: no end of either may lie between them.
+bool IsSharedStretch(const BulgeArc2D* a, double t0, double t1, const BulgeArc2D* b, double b0, double b1) {
+  if (NearParam(t0, t1)) return false;
+  Vec2 P;
+  double tau;
+  Arc2DPointAt(a, (t0 + t1) / 2, &P, nullptr);
+  return ParamBetween(b, P, b0, b1, &tau);
 }
 int Push(HitArrays* h, int n, double ta, double tb, const Vec2& p, int kind) {
   h->ta[n] = ta;
@@ -126,44 +150,47 @@
   return n;
 }
 
+// The ends of the stretches two segments on one carrier share, in order along a. Two arcs that together
+// cover more than their circle can share two stretches, which have up to four ends: both ends of a on b
+// do not mean that all of a is.
 int OverlapBulgeSegments(const BulgeArc2D* a, double a0, double a1, const BulgeArc2D* b, double b0, double b1,
                          HitArrays* out) {
   int n = 0;
+  bool aOnB = false;  // both ends of a were found on b
   auto probe = [&](const BulgeArc2D* x, double tx, const BulgeArc2D* y, double y0, double y1, bool xIsA) {
     Vec2 P;
     double tau;
     Arc2DPointAt(x, tx, &P, nullptr);
-    if (!Arc2DNearestParam(y, &P, &tau, nullptr) || !(tau >= y0 - gTolBase && tau <= y1 + gTolBase)) return;
-    tau = tau < y0 ? y0 : tau > y1 ? y1 : tau;
-    int kind = std::fabs(tau - y0) <= gTolBase || std::fabs(tau - y1) <= gTolBase ? kHitTouchingEnd : kHitOverlapEnd;
+    if (!ParamBetween(y, P, y0, y1, &tau)) return;
+    int kind = NearParam(tau, y0) || NearParam(tau, y1) ? kHitTouchingEnd : kHitOverlapEnd;
     out->ta[n] = xIsA ? tx : tau;
     out->tb[n] = xIsA ? tau : tx;
+    // With both ends of a recorded, an end of b at the same place as one of them adds nothing.
+    if (aOnB && HasEndAt(out, n, out->ta[n], out->tb[n])) return;
     if (n < 4 && IsNewTouchingEnd(out, kind, n)) n = Push(out, n, out->ta[n], out->tb[n], P, kind);
   };
-  auto near = [](double x, double y) { return std::fabs(x - y) <= gTolBase; };
   probe(a, a0, b, b0, b1, true);
   probe(a, a1, b, b0, b1, true);
-  if (n == 2) {
-    if (out->kinds[0] == kHitTouchingEnd && out->kinds[1] == kHitTouchingEnd && near(out->ta[0], a0) &&
-        near(out->tb[0], b0) && near(out->ta[1], a1) && near(out->tb[1], b0)) {
-      out->tb[1] = b1;  // both ends of a on b's start: a runs once round b
+  aOnB = n == 2;
+  if (aOnB && IsWholeCircle(b0, b1)) {
+    // A whole circle has no ends to add: its seam inside a does not divide the shared stretch.
+    if (NearParam(out->tb[0], b0) && NearParam(out->tb[1], b0)) {
+      out->tb[1] = b1;  // both ends of a on b's seam: a runs once round b
       out->kinds[0] = out->kinds[1] = kHitOverlapEnd;
     }
   } else {
     probe(b, b0, a, a0, a1, false);
     probe(b, b1, a, a0, a1, false);
   }
-  // Two touching ends at two places bound a shared stretch when the middle between them lies on b,
-  // whichever way the segments run; two arcs meeting only at both ends stay touching.
-  if (n == 2 && out->kinds[0] == kHitTouchingEnd && out->kinds[1] == kHitTouchingEnd &&
-      std::fabs(out->ta[0] - out->ta[1]) > gTolBase) {
-    Vec2 P;
-    double tau;
-    Arc2DPointAt(a, (out->ta[0] + out->ta[1]) / 2, &P, nullptr);
-    if (Arc2DNearestParam(b, &P, &tau, nullptr) && tau > b0 - gTolBase && tau < b1 + gTolBase)
-      out->kinds[0] = out->kinds[1] = kHitOverlapEnd;
-  }
-  return SortHitArrays(out, n);
+  n = SortHitArrays(out, n);
+  // Neighbours along a bound a shared stretch when the middle between them lies on b, whichever way the
+  // segments run, and are then overlap ends even where the segments have an end in common. A touching
+  // end with no such stretch beside it stays one, as do both ends of two arcs meeting only there.
+  for (int i = 0; i + 1 < n; ++i) {
+    if (IsSharedStretch(a, out->ta[i], out->ta[i + 1], b, b0, b1))
+      out->kinds[i] = out->kinds[i + 1] = kHitOverlapEnd;
+  }
+  return n;
 }
 
 int RecordProfileHit(double ta, int spanA, double tb, int spanB, const Vec2* point, int kind, int n, List* hits) {
